Report a memory shortage as such throughout RSA key conversion.

When the library runs out of memory while importing an RSA private key, the caller often gets `rsa_der_unparsable`, as if the key itself were bad. Only one exact parser code leads to `rsa_der_no_memory`; combined parser codes and failures while the numbers are exported do not. Whenever the library's error code from parsing or exporting says that an allocation failed, return `rsa_der_no_memory`, so that a caller can retry instead of rejecting a good key. Other failures in these two steps must keep returning `rsa_der_unparsable`.

The conversion has two library steps that can fail for lack of memory: `mbedtls_pk_parse_key`, and the pair `mbedtls_rsa_export` and `mbedtls_rsa_export_crt`. After the parse, the present code compares `rc` with `MBEDTLS_ERR_PK_ALLOC_FAILED` and returns `rsa_der_no_memory` on a match. Any other nonzero code becomes `rsa_der_unparsable`. After the export calls, the code only tests for nonzero and always returns `rsa_der_unparsable`.

The export step is the clearer gap. By then the parser has accepted the key and its type and size have been checked, and the export copies numbers into the eight members of `key_mpis`. Each copy allocates limbs, so an allocation failure is the most likely reason for a plain copy to fail. Yet the answer tells the caller that the key cannot be read. The comment above the parse check says that lack of memory is told apart from bad input, and that holds for only one code of one call.

The parse check is narrow for a different reason. mbedTLS error codes are negative and can be the sum of two codes. The high-level part is a multiple of 0x80, and the low-level part fits in the seven bits below it. A failed big-number or ASN.1 allocation can therefore arrive on its own or added to a pk or rsa code, and an equality test against one high-level constant misses both forms.

I want one function that recognises a shortage and one that turns a failed call into a status, so that both steps follow the same rule. `is_no_memory` takes `rc % 0x80` as the low part. C++ division truncates toward zero, so this remainder is negative like the library's constants and can be compared with them directly. Subtracting it from `rc` leaves the high part. A shortage is then either the pk allocation code in the high part, or the MPI or ASN.1 allocation code in the low part.

Take the code -0x3D6A, which is the pk invalid-format code -0x3D00 plus the ASN.1 allocation code -0x6A. The present comparison with -0x3F80 fails, so the result is `rsa_der_unparsable`. With the split, the low part is -0x6A and the result is `rsa_der_no_memory`. A truncated input that produces -0x3D60 has the low part -0x60, which means out of data, so it stays `rsa_der_unparsable`. The plain -0x3F80 has a low part of zero and a matching high part, so it still gives `rsa_der_no_memory`.

For the export, suppose `mbedtls_rsa_export` returns -0x10, the bare MPI allocation code. Today that value is lost inside the `||` condition and the caller gets `rsa_der_unparsable`. The code has to survive the call, so I move the two export calls into `export_numbers`, which returns the first nonzero code. If the CRT export has to derive its values, the same cause can come back as -0x4090, and its low part is again -0x10. Both now lead to `rsa_der_no_memory`.

I considered adding `MBEDTLS_ERR_MPI_ALLOC_FAILED` to the existing equality test and repeating that test after the export. That would still miss the summed codes, and it would leave two lists of constants to keep in step. Returning `rsa_der_no_memory` for every export failure would be shorter, but the CRT export can also fail because of the numbers themselves, and such a key should go on being called unparsable.

There are limits to what the code can learn. The parser tries several key formats in turn and may finish with a general format error even though an allocation failed in one of the attempts. Such a code carries no trace of the shortage, so it stays `rsa_der_unparsable`, and a comment at the parse check should say so. In the other direction, the library uses the MPI allocation code for a number beyond its own limb limit too. If the parser ever passes that on for an absurdly long integer, the status is `rsa_der_no_memory`.

Cleanup needs no new work. An export that stops halfway leaves some of the eight numbers allocated, but `m` is a local holder whose destructor releases them. The early return also comes before `out.bits` is set. The status value already exists, so no declaration changes. The importer in `src/api/rsa_import.cpp` receives the status in `st` and probably handles `rsa_der_no_memory` already, but that should be checked, because the value can now arrive more often.

A test should install a failing allocator through the mbedTLS platform hooks, if the build enables them, and let the failure move from one allocation to the next. A failure that falls in the export must give `rsa_der_no_memory`, with `out` cleared. A failure during parsing may give either failure status, for the reason above. The existing malformed, non-RSA and oversized inputs should keep their present statuses, and a valid key must still convert once memory is available again.

@@ -2,10 +2,13 @@
  * Parses a private key with mbedTLS, exports its eight numbers and writes them into fixed-width
  * big-endian fields. The public entry clears the output before the conversion and again after a
  * failure, so a caller sees either a complete key or zeros. Library contexts and big numbers sit
- * in holders whose destructors release them on each return path.
+ * in holders whose destructors release them on each return path. When the code of a failed parse or
+ * export names a failed allocation, the status is rsa_der_no_memory, so a caller can tell a good
+ * key met at a bad moment from a bad key.
  */
 #include "crypto/rsa_der.h"
 
+#include <mbedtls/asn1.h>
 #include <mbedtls/bignum.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
@@ -48,14 +51,38 @@
   return mbedtls_mpi_write_binary(&x, field, width) == 0;
 }
 
+// True when a library code reports a failed allocation. Codes are negative and may be the sum of
+// two: a high-level one, a multiple of 0x80, and a low-level one that fits below it. A failed
+// big-number or ASN.1 allocation can thus arrive alone or added to a pk or rsa code.
+bool is_no_memory(int rc) {
+  // The remainder keeps the sign of rc, so both parts compare directly with the constants.
+  const int low = rc % 0x80;
+  const int high = rc - low;
+  return high == MBEDTLS_ERR_PK_ALLOC_FAILED || low == MBEDTLS_ERR_MPI_ALLOC_FAILED ||
+         low == MBEDTLS_ERR_ASN1_ALLOC_FAILED;
+}
+
+// The status for a parse or export that failed with the nonzero code rc.
+int failure_status(int rc) {
+  return is_no_memory(rc) ? rsa_der_no_memory : rsa_der_unparsable;
+}
+
+// Copies the eight numbers of rsa into m. Returns 0 or the code of the first call that failed; m
+// may then be partly filled.
+int export_numbers(const mbedtls_rsa_context* rsa, key_mpis& m) {
+  int rc = mbedtls_rsa_export(rsa, &m.n, &m.p, &m.q, &m.d, &m.e);
+  if (rc != 0) return rc;
+  return mbedtls_rsa_export_crt(rsa, &m.dp, &m.dq, &m.qp);
+}
+
 int convert(const uint8_t* der, size_t len, rsa_private_numbers& out) {
   if (der == nullptr || len == 0) return rsa_der_unparsable;
   pk_holder key;
   int rc = mbedtls_pk_parse_key(&key.pk, der, len, nullptr, 0);
-  // Lack of memory is told apart from bad input; an encrypted key, for which no password is
-  // passed, ends up as unparsable.
-  if (rc == MBEDTLS_ERR_PK_ALLOC_FAILED) return rsa_der_no_memory;
-  if (rc != 0) return rsa_der_unparsable;
+  // Lack of memory is told apart from bad input as far as the code shows it: the parser tries
+  // several formats and may end with a general format error after a failed allocation. An
+  // encrypted key, for which no password is passed, ends up as unparsable.
+  if (rc != 0) return failure_status(rc);
   if (mbedtls_pk_get_type(&key.pk) != MBEDTLS_PK_RSA) return rsa_der_not_rsa;
   const mbedtls_rsa_context* rsa = mbedtls_pk_rsa(key.pk);
   if (rsa == nullptr) return rsa_der_not_rsa;
@@ -67,9 +94,9 @@
   if (bits > rsa_max_bits) return rsa_der_too_large;
 
   key_mpis m;
-  if (mbedtls_rsa_export(rsa, &m.n, &m.p, &m.q, &m.d, &m.e) != 0 ||
-      mbedtls_rsa_export_crt(rsa, &m.dp, &m.dq, &m.qp) != 0)
-    return rsa_der_unparsable;
+  // The key has been parsed by now, but each copied number needs memory of its own.
+  rc = export_numbers(rsa, m);
+  if (rc != 0) return failure_status(rc);
 
   out.bits = static_cast<uint32_t>(bits);
   out.modulus_len = (bits + 7) / 8;
